Reading into an empty buffer from an open TCP stream currently comes back as a read failure, although nothing went wrong on the socket. A caller whose buffer happens to have no room left then takes a healthy connection for a broken one. Such a read should report zero bytes and no error, without waiting for data. On a closed stream it should still fail.

The cause is in read_outcome, which recognises two good results: some bytes, or an end of stream while the stream is open. Everything else falls through to failure("read", ec). For a zero-length buffer asio treats a stream read as a no-op and completes it with n equal to 0 and a clear error code. That pair matches neither good case, so the caller receives an Error built from a code that says nothing failed. The direct read and the awaited read both end in read_outcome, so both have the problem.

I want the main correction in read_outcome, because that covers both paths. The new case requires wanted == 0 as well as a clear ec. Accepting any clear ec with no bytes would be looser: if a non-empty read ever ended that way, a caller could take it for progress and loop, so that combination stays a failure. I also test closed_ once, after the case for some bytes and ahead of the other cases. An empty read can be suspended when close() runs and can still complete with a clear code, and it must then report the closed stream instead of success. The end-of-stream check already depends on !closed_, so one early test serves both.

In read_some, an empty buffer should also qualify for the direct attempt when last_read_full_ is false. The reason for skipping that attempt is that the socket is probably drained, which does not matter when no bytes are wanted. Returning success at the top of read_some would be shorter, but it would bypass may_complete_at_once(), and a loop of empty reads could then run without ever yielding. Keeping the counter in the condition means that an empty read sometimes takes the awaited path, where it completes with the same result.

Take an open stream and a buffer of size 0. Today read_outcome(0, 0, ec) with a clear ec returns 0 and a read failure; with the change it returns 0 and Error{}. For a buffer of 4096 bytes where 100 arrive, the result is 100 and Error{} both before and after, and last_read_full_ becomes false. The empty read leaves last_read_full_ alone, because that flag is set only under n > 0. This matters, since 0 == 0 would otherwise mark an empty read as a full one. If the peer has already finished sending, an empty read still succeeds, and the next non-empty read reports the end of stream.

A test should read with an empty span on a fresh open stream and expect zero bytes without an error, then send data and check that a normal read still delivers it. Repeating the empty read often enough to hit the counter's limit covers the awaited path too. It should also check that an empty read after close() fails, and that a non-empty read still returns the end of stream once the peer shuts down.

@@ -61,8 +61,11 @@
     co_return std::pair{std::size_t{0}, failure("read", {})};
   }
   // Only while the last read filled the buffer: after a short one the socket
-  // is most likely drained, and a direct read would find nothing.
-  if (last_read_full_ && may_complete_at_once()) {
+  // is most likely drained, and a direct read would find nothing. An empty
+  // buffer wants no bytes, so for it the state of the socket does not matter.
+  // It still counts, so that a loop of empty reads yields like any other.
+  const bool worth_trying = last_read_full_ || buf.empty();
+  if (worth_trying && may_complete_at_once()) {
     asio::error_code ec;
     const std::size_t n = socket_.read_some(asio::buffer(buf.data(), buf.size()), ec);
     if (n > 0 || ec != asio::error::would_block) {
@@ -74,14 +77,23 @@
 }
 
 // Bytes win over an error: with n > 0 ec is dropped, and a lasting condition shows up at the next
-// read. An end of stream counts as one only while the stream is open.
+// read. An end of stream counts as one only while the stream is open, and the same holds for the
+// success of an empty read, which asio completes with no bytes and no error. An empty read says
+// nothing about how much the socket holds, so it leaves last_read_full_ as it was.
 std::pair<std::size_t, Error> TcpStream::read_outcome(std::size_t n, std::size_t wanted, const asio::error_code& ec) {
   if (n > 0) {
     last_read_full_ = n == wanted;
     return {n, Error{}};
   }
-  if (ec == asio::error::eof && !closed_) {
+  // close() may have run while the read was suspended.
+  if (closed_) {
+    return {0, failure("read", ec)};
+  }
+  if (ec == asio::error::eof) {
     return {0, Error::EndOfStream()};
+  }
+  if (wanted == 0 && !ec) {
+    return {0, Error{}};
   }
   return {0, failure("read", ec)};
 }
